The tests check the numbers held in a masonry reference only through the strengths and texts worked out from them. Check directly that unit strength and block thickness read correctly with a point or a comma, including under swapped screen separators, so a misread field shows itself.

The loop in the screen-separator test goes over "20000_7.00_000" and "20000_7,00_000" and judges each by its characteristic strength, 2.86, and by the finished calculation line. Both results depend on the unit strength being read correctly, but neither states what was read. If the reading broke, the failure would show a wrong strength or text, and someone would have to work back to the field. These two references also carry 000 as block thickness, so the loop says nothing about reading a real thickness.

MasonryRefNumber is declared in the design header with a clear contract: 1-based positions, a count, either decimal mark, no digit grouping, and 0 when no number is there. I therefore call it directly instead of adding more strength rows, which would still mix the reading with the table lookup. A separate test covers the plain contract. The swapped separators need only one more check inside the existing loop, because that test already sets them and puts them back.

For "31000_7.30_215" and its comma form, position 7 with count 4 must give 7.3, and position 12 with count 3 must give 215. Asking for only 2 characters from position 12 must give 21, which shows that the count ends the reading. Position 11 holds the underscore, so a count of 1 there must give 0. The reference "12000_10.4_100" adds a strength with two digits before the point. I leave out positions beyond the end of a reference, because the contract does not mention them explicitly.

In the loop, the point is the thousands separator on screen, so a reader that respected grouping would turn "7.00" into 700. Today that mistake would surface there as a strength other than 2.86; with the direct check, the failure also names the number itself, 700 against 7. The new check has to be EXPECT like its neighbours, so that a failure does not leave the loop early. The tolerance of 1e-5 leaves room for the float result.

@@ -137,6 +137,21 @@
   }
 }
 
+// Positions count from 1: the unit strength fills 7 to 10 and the block thickness 12 to 14, with an
+// underscore between them at 11.
+TEST(MasonryReference, NumbersReadFromTheirPlaceWithEitherDecimalMark) {
+  for (const char* ref : {"31000_7.30_215", "31000_7,30_215"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_THAT(MasonryRefNumber(ref, 7, 4), IsNear(7.3, 1e-5));
+    EXPECT_THAT(MasonryRefNumber(ref, 12, 3), IsNear(215, 1e-5));
+    // The count ends the reading even when another digit follows.
+    EXPECT_THAT(MasonryRefNumber(ref, 12, 2), IsNear(21, 1e-5));
+    // The underscore alone is no number.
+    EXPECT_THAT(MasonryRefNumber(ref, 11, 1), IsNear(0, 1e-9));
+  }
+  EXPECT_THAT(MasonryRefNumber("12000_10.4_100", 7, 4), IsNear(10.4, 1e-5));
+}
+
 // A reference with the two complete texts expected from it. Both are empty when the reference is
 // too short to read.
 struct TextCase {
@@ -184,6 +199,8 @@
   SetDecimalSeparator(U',');
   SetThousandSeparator(U'.');
   for (const char* ref : {"20000_7.00_000", "20000_7,00_000"}) {
+    // The point groups thousands on screen here, but in a reference it must not turn 7.00 into 700.
+    EXPECT_THAT(MasonryRefNumber(ref, 7, 4), IsNear(7, 1e-5));
     EXPECT_THAT(MasonryCharStrength(ref), IsNear(2.86, 1e-5));
     EXPECT_EQ(MasonryDesignStrengthLine(ref),
               "Local design strength (factored) = 2,86/3,5 = 0,82N/mm<2> <r>(BS5628-1:2005 "
